The buffer tests leave gaps through which a wrong block operation could pass. The oversized read copies into bytes that already hold the expected value, writes that fit inside the buffer have no case, and reads are tried only on fixed and wrap buffers. The comment on the alignment rule is also wrong for requests above 512. Please extend the tests for alignment, relative seeks, resizing, and raw block reads and writes, so that they also check the bytes and fields a call should leave alone. Keep the existing expectations, and correct that comment.

The clearest weakness is in the test for block sizes beyond 32 bits. It fills `source` with sixteen `'q'` characters, writes it into a fixed buffer of 10 bytes, seeks to the start, and then reads back into `source` itself. A `ReadBlock` that returned 10 and copied nothing would pass, because the destination already holds the right bytes. The write before it has the same problem in a milder form, since only its return value is compared.

With a separate destination of sixteen `'-'` characters, the same call has something to prove. A correct read leaves ten `'q'` characters followed by six dashes, so a read that copies nothing fails and so does one that runs past the size of 10. I also compare the ten stored bytes and the cursor after each direction. For the grow buffer that refuses the oversized write, I check that the cursor and used size stay at 0 and that its four bytes remain zero, as well as the size of 4.

The alignment comment says that requests of 512 and above give 1. The two such requests in the table, 512 and 1024, do give 1, but the header describes the rule as rounding up the low nine bits of the request. Under that rule 515 has low bits of 3 and gives 4, and 768 has low bits of 256 and gives 256. I correct the comment and add rows whose low bits are not zero, because a function that simply returned 1 for everything from 512 up would satisfy the present table.

Negative requests follow the same rule. The present row for -1 gives 512, which a special case for negative numbers could also produce. In two's complement, -508 has low nine bits of 4 and gives 4, while -512 has low bits of 0 and gives 1. Together these rows tie the result to the low bits and not to the sign.

The write table concentrates on the end of the buffer. Writes that fit entirely are missing, and they are the ordinary case. Writing `WXYZ` at cursor 2 of a 10-byte buffer should return 4, leave the cursor and the used size at 6, keep the size at 10, and give `..WXYZ....` whatever the type. I add that row for fixed, grow, wrap and `kBufferVBuffer`, so that growth or wrapping applied too early shows up. A wrap write from cursor 0 into 3 bytes adds another case where the block is longer than the buffer, this time with the cursor starting inside it: `Z` lands over `W`, the result is `ZXY`, and the cursor is 1.

A grow write that starts beyond the size deserves its own test, because the cursor is allowed to stand there. With size 4 and cursor 6, four bytes need 10, so the size, the cursor and the used size all become 10. The old `abcd` must survive, and `WXYZ` must sit in bytes 6 to 9. I leave bytes 4 and 5 unchecked. They are probably zero, since growth probably goes through `Resize`, but that still has to be checked, and I prefer not to fix an assumption in a test.

The used size is the furthest point written, so a later write nearer the start must not lower it. After six bytes from the start, a seek to 1 and a write of two bytes should leave the cursor at 3 and the used size at 6, with `aXYdef` stored. An implementation that assigned the end of the last write would report 3 here. I run the same steps for fixed, grow and wrap buffers.

For wrap buffers I also want a property that does not depend on one particular starting point: a stream written in pieces must equal the same stream written at once. Ten letters into 7 bytes give `HIJDEFG` and cursor 3, whether they arrive as one block or as blocks of 4, 4 and 2. The cursor then stands on the oldest byte, so reading seven bytes returns `DEFGHIJ` and brings the cursor back to 3. I choose pieces that do not end exactly at byte 7, because whether the cursor then rests at 7 or at 0 still has to be checked.

`ReadBlock` has no table of its own, although its behaviour depends on the type just as writing does. The present test covers one fixed buffer and two wrap buffers, one of them empty, each with its own setup. I turn it into a table like the one for writes and carry the present cases over: the read of two bytes from cursor 4, the read of nothing from the end, and the wrap read of nine bytes from cursor 10. New rows cover a read that fits, a read cut inside a two-byte element, a grow buffer, a `kBufferVBuffer`, and a wrap read that passes the end twice.

Each read row uses a destination of sixteen dashes and compares all sixteen characters. `EXPECT_STREQ` on the zeroed `out` stops at the first zero byte, so stray writes further along are missed. For cursor 4 and a request of 8, the expected destination becomes `ef` followed by fourteen dashes. I also check that the size stays 6 and that the storage still holds `abcdef`. That matters most for the grow buffer, where only writes may enlarge it. The used size is still 0 when these reads start, so they continue to show that it does not limit reading.

For relative seeks on a wrap buffer, I check that a seek and its reverse cancel out. With size 5 and alignment 4, each trip adds 1 to the phase, which makes the number of trips easy to tell apart. From cursor 1, an offset of 17 reaches 18, which is byte 3 after three trips with phase 3, and -17 returns to cursor 1 and phase 0. In each row the cursor plus the phase must also match the unbroken position modulo 4, since that is the purpose of the phase. I start from phase 0 and go forward first, so the test does not depend on how a phase below zero is represented.

`Resize` is documented to keep the common prefix and zero the rest. The present test ends after shrinking to 3 with `abc` left. Growing back to 6 is the useful next step: the result must be `abc` and three zero bytes, not the old `d` returning from a reused block. The cursor stays at 0 and the used size at 3, because nothing has been written since, and the call returns the new size.

The calls that write nothing need checks on what they leave behind. After the null source and the negative element size, the buffer should still have size 10, cursor 6 and used size 6, and its bytes should still be zero. For the constructor that takes the caller's bytes, I compare what `ReadBlock` copied out, and then write two bytes at position 1 and look for them in the original array. That shows that the buffer works on the caller's storage, while `bytes[4]` is still 5 at the end.

Size, cursor and used size are compared together in many of these places, so a small helper for the three keeps the tests short. The alternative is to spell out three comparisons each time, which makes it easy to forget one. I keep direct comparisons in the tables, where the existing style already has a column for each field. The program itself needs no change, and where its behaviour at a boundary is uncertain I leave the case out.

@@ -24,13 +24,22 @@
     return std::string(reinterpret_cast<const char*>(b.data) + from, static_cast<size_t>(to - from));
 }
 
-// A request is rounded up to a power of two, so 5 gives 8 and 257 gives 512. Requests of 512 and
-// above give 1, while -1 gives 512.
+// Checks the fields that a block call moves or has to leave alone.
+void ExpectState(const IBuffer& b, int32_t size, int32_t cursor, int32_t usedSize) {
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.cursor, cursor);
+    EXPECT_EQ(b.usedSize, usedSize);
+}
+
+// The low nine bits of a request are rounded up to a power of two, so 5 gives 8 and 257 gives 512.
+// The bits above them do not count: 512 gives 1 as 0 does, 515 gives 4 as 3 does, and -1 gives 512
+// as 511 does.
 TEST(Buffer, AlignmentRule) {
     const struct {
         int32_t requested, alignment;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {200, 256},
-                 {256, 256}, {257, 512}, {300, 512}, {511, 512}, {512, 1}, {1024, 1}, {-1, 512}};
+                 {256, 256}, {257, 512}, {300, 512}, {511, 512}, {512, 1}, {1024, 1}, {-1, 512},
+                 {513, 1}, {514, 2}, {515, 4}, {768, 256}, {1023, 512}, {-508, 4}, {-512, 1}};
     for (const auto& c : cases) EXPECT_EQ(BufferAlignment(c.requested), c.alignment) << c.requested;
 }
 
@@ -109,6 +118,24 @@
     EXPECT_EQ(b.wrapPhase, 0);
 }
 
+TEST(Buffer, RelativeSeekAndItsReverseRestoreTheCursorAndThePhase) {
+    // Size 5, alignment 4: each trip forward adds 5 mod 4 = 1 to the phase.
+    const struct {
+        int32_t offset, cursor, wrapPhase;
+    } cases[] = {{1, 2, 0}, {7, 3, 1}, {12, 3, 2}, {17, 3, 3}, {28, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("offset {}", c.offset));
+        Buffer_Standard b(5, kBufferWrap, 4);
+        b.cursor = 1;
+        EXPECT_EQ(b.Seek(kBufferSeekRelative, c.offset), c.cursor);
+        EXPECT_EQ(b.wrapPhase, c.wrapPhase);
+        // Alignment sees the same remainder as in a stream that never wrapped.
+        EXPECT_EQ((b.cursor + b.wrapPhase) % 4, (1 + c.offset) % 4);
+        EXPECT_EQ(b.Seek(kBufferSeekRelative, -c.offset), 1);
+        EXPECT_EQ(b.wrapPhase, 0);
+    }
+}
+
 TEST(Buffer, ResizeKeepsThePrefixZeroesTheRestAndResetsACursorBeyondIt) {
     Buffer_Standard b(4, kBufferFixed, 8);
     b.WriteBlock("abcd", 1, 4);
@@ -128,6 +155,10 @@
     EXPECT_EQ(b.wrapPhase, 0);
     EXPECT_EQ(b.usedSize, 3);
     EXPECT_EQ(Bytes(b, 0, 3), "abc");
+    // Growing again must not bring back the 'd' that the smaller size cut off.
+    EXPECT_EQ(b.Resize(6), 6);
+    EXPECT_EQ(Bytes(b, 0, 6), std::string("abc\0\0\0", 6));
+    ExpectState(b, 6, 0, 3);
 }
 
 TEST(Buffer, WriteBlockByType) {
@@ -146,6 +177,12 @@
         {kBufferGrow, 0, 0, 4, 4, 4, 4, "WXYZ"},
         {kBufferWrap, 3, 7, 4, 2, 3, 3, "YZX"},  // cursor 7 is 1 round the end
         {kBufferVBuffer, 10, 9, 1, 10, 10, 10, ".........W"},
+        // A write that fits gives the same result for each of these types.
+        {kBufferFixed, 10, 2, 4, 6, 10, 6, "..WXYZ...."},
+        {kBufferGrow, 10, 2, 4, 6, 10, 6, "..WXYZ...."},
+        {kBufferWrap, 10, 2, 4, 6, 10, 6, "..WXYZ...."},
+        {kBufferVBuffer, 10, 2, 4, 6, 10, 6, "..WXYZ...."},
+        {kBufferWrap, 3, 0, 4, 1, 3, 3, "ZXY"},  // longer than the buffer: Z goes over W
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("type {} size {} cursor {}", c.type, c.size, c.cursor));
@@ -161,6 +198,49 @@
     }
 }
 
+TEST(Buffer, WriteBlockGrowsFromACursorBeyondTheSize) {
+    Buffer_Standard b(4, kBufferGrow, 1);
+    std::memcpy(b.data, "abcd", 4);
+    b.cursor = 6;
+    // The new size is counted from the cursor, 6 + 4 = 10, and not from the old size.
+    EXPECT_EQ(b.WriteBlock("WXYZ", 1, 4), 4);
+    ExpectState(b, 10, 10, 10);
+    EXPECT_EQ(Bytes(b, 0, 4), "abcd");
+    EXPECT_EQ(Bytes(b, 6, 10), "WXYZ");
+}
+
+TEST(Buffer, WriteBlockBeforeTheUsedEndKeepsTheUsedSize) {
+    for (uint32_t type : {kBufferFixed, kBufferGrow, kBufferWrap}) {
+        SCOPED_TRACE(fmt::format("type {}", type));
+        Buffer_Standard b(10, type, 1);
+        EXPECT_EQ(b.WriteBlock("abcdef", 1, 6), 6);
+        ExpectState(b, 10, 6, 6);
+        b.Seek(kBufferSeekStart, 1);
+        EXPECT_EQ(b.WriteBlock("XY", 1, 2), 2);
+        // The second write ends at 3, but the furthest point written is still 6.
+        ExpectState(b, 10, 3, 6);
+        EXPECT_EQ(Bytes(b, 0, 6), "aXYdef");
+    }
+}
+
+TEST(Buffer, WrapBlocksInPiecesMatchOneBlock) {
+    Buffer_Standard whole(7, kBufferWrap, 1);
+    EXPECT_EQ(whole.WriteBlock("ABCDEFGHIJ", 1, 10), 10);
+    Buffer_Standard pieces(7, kBufferWrap, 1);
+    EXPECT_EQ(pieces.WriteBlock("ABCD", 1, 4), 4);
+    EXPECT_EQ(pieces.WriteBlock("EFGH", 1, 4), 4);
+    EXPECT_EQ(pieces.WriteBlock("IJ", 1, 2), 2);
+    for (Buffer_Standard* b : {&whole, &pieces}) {
+        ExpectState(*b, 7, 3, 7);
+        EXPECT_EQ(Bytes(*b, 0, 7), "HIJDEFG");
+        // The cursor is on the oldest byte, so a full read gives the last seven in order.
+        char out[8] = {};
+        EXPECT_EQ(b->ReadBlock(out, 1, 7), 7);
+        EXPECT_STREQ(out, "DEFGHIJ");
+        EXPECT_EQ(b->cursor, 3);
+    }
+}
+
 TEST(Buffer, WriteBlockWithNothingToWrite) {
     Buffer_Standard b(10, kBufferFixed, 1);
     b.cursor = 6;
@@ -170,8 +250,11 @@
     EXPECT_EQ(b.usedSize, 6);  // only the used-size update
     EXPECT_EQ(b.WriteBlock(nullptr, 1, 2), 0);
     EXPECT_EQ(b.WriteBlock("ab", -1, 2), 0);
+    ExpectState(b, 10, 6, 6);
+    EXPECT_EQ(Bytes(b, 0, 10), std::string(10, '\0'));
     Buffer_Standard wrap(0, kBufferWrap, 1);
     EXPECT_EQ(wrap.WriteBlock("ab", 1, 2), 0);
+    ExpectState(wrap, 0, 0, 0);
 }
 
 TEST(Buffer, BlockSizesBeyondThirtyTwoBitsDoNotWrap) {
@@ -179,35 +262,59 @@
     std::vector<char> source(16, 'q');
     Buffer_Standard fixed(10, kBufferFixed, 1);
     EXPECT_EQ(fixed.WriteBlock(source.data(), 65536, 65536), 10);
+    ExpectState(fixed, 10, 10, 10);
+    EXPECT_EQ(Bytes(fixed, 0, 10), std::string(10, 'q'));
     fixed.Seek(kBufferSeekStart, 0);
-    EXPECT_EQ(fixed.ReadBlock(source.data(), 65536, 65536), 10);
+    // The destination starts with other bytes than the source, so that a missing copy shows.
+    std::vector<char> target(16, '-');
+    EXPECT_EQ(fixed.ReadBlock(target.data(), 65536, 65536), 10);
+    EXPECT_EQ(std::string(target.begin(), target.end()), "qqqqqqqqqq------");
+    EXPECT_EQ(fixed.cursor, 10);
     // A grow buffer cannot hold more than 2^31 - 1 bytes: nothing is written.
     Buffer_Standard grow(4, kBufferGrow, 1);
     EXPECT_EQ(grow.WriteBlock(source.data(), 65536, 65536), 0);
-    EXPECT_EQ(grow.size, 4);
-}
-
-TEST(Buffer, ReadBlockReadsUpToTheSize) {
-    Buffer_Standard b(6, kBufferFixed, 1);
-    // Written straight into the storage, so the used size stays 0.
-    std::memcpy(b.data, "abcdef", 6);
-    char out[16] = {};
-    b.cursor = 4;
-    EXPECT_EQ(b.ReadBlock(out, 1, 8), 2);  // the used size (0) does not limit it
-    EXPECT_STREQ(out, "ef");
-    EXPECT_EQ(b.cursor, 6);
-    EXPECT_EQ(b.ReadBlock(out, 1, 1), 0);
-    EXPECT_EQ(b.ReadBlock(nullptr, 1, 1), 0);
-
-    Buffer_Standard w(6, kBufferWrap, 1);
-    std::memcpy(w.data, "abcdef", 6);
-    w.cursor = 10;
-    std::memset(out, 0, sizeof out);
-    // Cursor 10 is byte 4. Nine bytes run from there round the end, and (4 + 9) % 6 = 1 is the new
-    // cursor.
-    EXPECT_EQ(w.ReadBlock(out, 3, 3), 9);
-    EXPECT_STREQ(out, "efabcdefa");
-    EXPECT_EQ(w.cursor, 1);
+    ExpectState(grow, 4, 0, 0);
+    EXPECT_EQ(Bytes(grow, 0, 4), std::string(4, '\0'));
+}
+
+TEST(Buffer, ReadBlockByType) {
+    const struct {
+        uint32_t type;
+        int32_t cursor, elementSize, count;
+        int32_t read, cursorAfter;
+        const char* content;
+    } cases[] = {
+        {kBufferFixed, 0, 1, 3, 3, 3, "abc"},
+        {kBufferFixed, 4, 1, 8, 2, 6, "ef"},
+        {kBufferFixed, 5, 2, 2, 1, 6, "f"},  // cut inside an element
+        {kBufferFixed, 6, 1, 1, 0, 6, ""},
+        {kBufferGrow, 4, 1, 8, 2, 6, "ef"},  // only writes enlarge
+        {kBufferVBuffer, 4, 1, 8, 2, 6, "ef"},
+        {kBufferWrap, 1, 1, 3, 3, 4, "bcd"},
+        // Cursor 10 is byte 4. Nine bytes run from there round the end, and (4 + 9) % 6 = 1 is the
+        // new cursor.
+        {kBufferWrap, 10, 3, 3, 9, 1, "efabcdefa"},
+        {kBufferWrap, 0, 1, 13, 13, 1, "abcdefabcdefa"},  // round the end twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("type {} cursor {} count {}", c.type, c.cursor, c.count));
+        Buffer_Standard b(6, c.type, 1);
+        // Written straight into the storage, so the used size stays 0 and must not limit the read.
+        std::memcpy(b.data, "abcdef", 6);
+        b.cursor = c.cursor;
+        std::string out(16, '-');
+        EXPECT_EQ(b.ReadBlock(&out[0], c.elementSize, c.count), c.read);
+        // The destination keeps its dashes behind the bytes read.
+        const std::string content = c.content;
+        EXPECT_EQ(out, content + std::string(16 - content.size(), '-'));
+        EXPECT_EQ(b.cursor, c.cursorAfter);
+        EXPECT_EQ(b.size, 6);
+        EXPECT_EQ(Bytes(b, 0, 6), "abcdef");
+    }
+    Buffer_Standard atEnd(6, kBufferFixed, 1);
+    atEnd.cursor = 6;
+    EXPECT_EQ(atEnd.ReadBlock(nullptr, 1, 1), 0);
+    char out[4] = {};
     Buffer_Standard emptyWrap(0, kBufferWrap, 1);
     EXPECT_EQ(emptyWrap.ReadBlock(out, 1, 4), 0);
 }
@@ -225,6 +332,14 @@
         EXPECT_EQ(b.blockSize, 21u);
         char out[5];
         EXPECT_EQ(b.ReadBlock(out, 1, 5), 5);
+        EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
+        // No copy is made, so a write lands in the caller's own bytes.
+        b.Seek(kBufferSeekStart, 1);
+        EXPECT_EQ(b.WriteBlock("\x09\x08", 1, 2), 2);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 9);
+        EXPECT_EQ(bytes[2], 8);
+        EXPECT_EQ(bytes[3], 4);
     }
     EXPECT_EQ(bytes[4], 5);  // not freed
 }
